SegmentVsPolygon never reports a hit on a polygon whose first three vertices lie on one line, for example a quad with an extra vertex in the middle of its first edge. Such polygons are valid input and should be hit like others. Results for polygons whose first three vertices clearly span a plane must stay the same.

SegmentVsPolygon takes its plane normal from one cross product, of V2 - V0 and V1 - V0. When those three vertices are collinear, or two of them coincide, the cross product is zero. SafeNormalize leaves such a short vector as it is, so d and startSide are zero for any finite segment. The header promises a hit only when the ends are strictly on opposite sides of the plane, and a zero side value can never satisfy that. The remaining vertices may describe a perfectly good plane, but they are not consulted.

I want to walk the triangles (V0, Vi, Vi+1) and take the first one that spans a plane. The first triangle uses the same subtractions and cross product in the same order as today, so a polygon that starts with a proper corner keeps its exact normal. Choosing the largest cross product instead would change the rounding for ordinary polygons. An exact comparison with zero is too narrow, because collinear points on a slanted edge often leave a tiny non-zero normal made of rounding noise. I therefore compare the squared normal with the product of the squared edge lengths, which limits the sine of the angle at V0 to about 1e-5 and does not depend on the polygon's size.

Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,1) to (1,1,-1). Today the normal is (0,0,0) and startSide is 0, so the answer is 0. With the walk, the second triangle gives (0,0,-4), which normalises to (0,0,-1). The ends then lie at -1 and 1, the crossing is (1,1,0), and the answer becomes 1.

If no triangle passes the check, the first normal is kept, so a fully collinear polygon still misses and a plain triangle behaves as before. A NaN normal must stop the walk rather than be skipped, because the header promises that NaN coordinates never read as a hit; the comparison is written so that NaN is accepted as the normal. The sign of the normal may differ between triangles of a concave polygon, but it does not matter for an opposite-sides test. A test should pin the five-vertex example, a segment passing beside that polygon, a repeated first vertex and an entirely collinear polygon.

@@ -42,6 +42,23 @@
   return d > r ? 2 : 0;
 }
 
+// Normal (not unit) of a polygon of at least three vertices, from the first triangle V0, Vi, Vi+1
+// whose vertices are not collinear; the normal of V0, V1, V2 when there is no such triangle.
+void PolygonNormal(f32* n, const f32* v, i32 count) {
+  constexpr f32 kCollinearSineSquared = 1e-10f;
+  for (i32 i = 1; i + 1 < count; ++i) {
+    f32 a[3], b[3], candidate[3];
+    vec3::Sub(a, &v[3 * (i + 1)], &v[0]);
+    vec3::Sub(b, &v[3 * i], &v[0]);
+    vec3::Cross(candidate, a, b);
+    // Negated so that a NaN ends the search and is kept: the caller then reads a miss.
+    const bool spansPlane = !(vec3::Dot(candidate, candidate) <=
+                              kCollinearSineSquared * vec3::Dot(a, a) * vec3::Dot(b, b));
+    if (spansPlane || i == 1) vec3::Copy(n, candidate);
+    if (spansPlane) return;
+  }
+}
+
 // Length of a, or 0 when a is too short to measure.
 f32 GuardedLength(const f32* a) {
   const f32 squared = vec3::Dot(a, a);
@@ -127,10 +144,8 @@
   count = UsableCount(polygon, count);
   if (count < 3) return 0;
   const f32* v = polygon.data();
-  f32 a[3], b[3], n[3];
-  vec3::Sub(a, &v[6], &v[0]);
-  vec3::Sub(b, &v[3], &v[0]);
-  vec3::Cross(n, a, b);
+  f32 n[3];
+  PolygonNormal(n, v, count);
   vec3::SafeNormalize(n);
   const f32 d = -vec3::Dot(n, &v[0]);
   const f32 startSide = vec3::Dot(n, segment) + d;
